The automation frame tests check the journal mainly as it is written. Playback is tried on one unaltered journal held in memory, where no difference is expected, so a playback that reports nothing at all would still pass. I want the tests to cover the way back as well. Calls read from the text should carry their recorded values and status, a malformed line should be refused with its line number, playback should name the calls whose status or result differs, and a journal should survive being written to a file and played from it.

The tests today look at the journal mostly from the writing side. They make calls through the exports and search `JournalText()` for expected fragments, such as the setter's `in int "numberofrows" "" 12` or the escaped prefix. That fixes the format on the way out. It says little about whether reading the text gives the same values again, although playback depends on exactly that.

The one check of the way back is `PlaybackAfterAResetRepeatsTheJournal`. It records six calls, resets the host, plays the text and expects an empty `mismatches`, six played calls and an equal journal. All three expectations describe agreement. If the comparison inside `Playback` stopped working and never recorded a difference, `mismatches` would stay empty and this test would still pass. So the report itself is the least protected part.

The journal header gives me firm ground for the rest. `ParseJournal` returns calls and raises on a malformed line, naming its line number. `PlaybackReport` holds a string of the form "call N: ..." for each difference. `WriteJournal` and `PlaybackFile` are the file counterparts of `JournalText` and `Playback`. I can pin each of these promises without knowing how the library keeps them.

For reading back, I prefer checks inside the existing tests over one large comparison of records. Each of those tests already makes a call with a telling value, so the expected literal is at hand. A field-by-field comparison of every parsed call with its live record would also look at members that do not apply to a given parameter kind, and its failures would be harder to read. A small `ReadBack` helper in the fixture, which parses the current journal text, is enough.

Take the first test. It sets 12 rows and reads them back, so its journal has three calls: the creation, the setter and the getter. Today only the text is searched. With the new checks, the second parsed call must have kind `Set`, operation `NumberOfRows`, an object of form `Made` with number 1, and one parameter whose `integer` is 12. The third must have kind `Get`. This shows that "made 1" comes back as a reference and not merely as matching characters.

The refused creation is worth reading back too, because its status is not zero. The live record already has to hold `OM_ERR_BAD_OBJECT`. Reading the text must now yield the same code, which guards against a reader that assumes success. I check only the status there, since the way the wrong-class section is named in the text is not something this test states.

Arrays and texts are the two kinds most easily damaged by a round trip. The fit methods `{3, 1}` are deliberately not in ascending order, so comparing `integers` with 3 and then 1 also catches a reader that sorts or reverses. The prefix contains two quotes and a line feed, which the journal writes with escapes. The parsed `text` must be the original characters again, and not the escaped form that the existing search looks for.

Both of those checks have to stand directly after the setter, because they take the last call of the parsed journal. Placed after the getter they would examine a different record. Each one asserts that there is a call and a parameter before touching `back()`, so a broken reader gives a test failure and not a crash.

For the malformed line I take a real journal and overwrite the first `status 0` with `nonsense`. A damaged line in the middle of a call is better than rubbish appended at the end, because it makes no assumption about how the text finishes. I compute the expected number by counting line feeds before the damaged place and adding one. If the text starts directly with call 1, that gives line 5. Counting keeps the test right even if something precedes the first call. I look only for the number in `askText()` and leave the wording free.

For the differences I record 12 rows and the getter again, then alter two places of the text: the setter's status becomes 1 and the getter's result becomes 13. The inputs stay as recorded, so playback makes the same calls and gets status 0 and the value 12. The report must therefore hold two entries, the first starting with `call 2: ` and the second with `call 3: `. A comparison that never finds a difference would answer with none and fail here. The old playback test alone would not notice.

The same test then compares the new journal with the unaltered text. This separates the record from what really happened: the 1 and the 13 are claims in the altered text, and they must not leak into the calls that playback journals. I do not assert `played` in this case, because the header does not spell out whether a call with a difference counts. The text comparison already shows that all the calls were made.

Altering text by hand carries one danger: if the fragment is missing, the journal goes through unchanged and the test checks something else. The `Replaced` helper therefore expects exactly one occurrence of the fragment and fails otherwise. The setter's fragment includes the `in int` line together with its status, since `status 0` alone appears in each of the three calls.

The file test writes the six-call journal below `testing::TempDir()`, reads the bytes with an `std::ifstream` opened in binary mode and expects them to equal the text. After a reset it plays the file and applies the same expectations as the in-memory playback. Comparing the bytes separately matters, because a writer and a reader that share a fault could otherwise agree with each other. The file is deleted before the report is judged, so a failed expectation leaves nothing behind.

Two playback tests now need the same session and the same three expectations, so I move the recording into `RecordSixCalls` and the judgement into `ExpectRepeats`. Nothing is loosened: the statuses of the setters, the empty list, the count of six and the equal text all stay. The comment about the builder and cell pointers has to change, since the playback test no longer holds those pointers itself. The opening comment of the file should also mention reading back and the journal file.

@@ -1,8 +1,15 @@
-// The exported automation functions: fault guard, statuses, journal records and playback.
+// The exported automation functions: fault guard, statuses and journal records; and the journal's
+// way back: read from its text, played back, kept in a file.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +50,29 @@
 
 namespace {
 
+// The text with `from` replaced by `to`. Expects exactly one occurrence, so that a test cannot go
+// on with a journal it only believes to have altered.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) return text;
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// Holds a playback of RecordSixCalls' journal against that journal.
+void ExpectRepeats(const Orvik::JAM::PlaybackReport& report, const std::string& recorded) {
+    // The message is evaluated only when the check fails, so front() is not called on an empty
+    // list.
+    EXPECT_TRUE(report.mismatches.empty()) << report.mismatches.front();
+    // Getters are played back as well.
+    EXPECT_EQ(report.played, 6);
+    // Playback journals its own calls, so equal texts mean the same calls, arguments, results and
+    // statuses in the same order.
+    EXPECT_EQ(Orvik::JAM::JournalText(), recorded);
+}
+
 class AutomationFrameTest : public BuilderTest {
 protected:
     // Uses EXPECT because ASSERT can only stand in functions returning void; a failed creation
@@ -62,6 +92,23 @@
     }
     // Needs at least one call in the journal, since it dereferences the last entry.
     const Orvik::JAM::Call& LastCall() { return *Orvik::JAM::Calls().back(); }
+    // The session's calls as a reader of the journal's text gets them.
+    std::vector<std::unique_ptr<Orvik::JAM::Call>> ReadBack() {
+        return Orvik::JAM::ParseJournal(Orvik::JAM::JournalText());
+    }
+    // One creation, two setters on the builder, the two getters inside CellStyle and the fit
+    // methods setter make six calls. Returns their journal.
+    std::string RecordSixCalls() {
+        TableSectionBuilder* builder = NewBuilder();
+        EXPECT_EQ(XJA_TABLE_SECTION_BUILDER_set_NumberOfRows(builder, 7), 0);
+        // 0.1 has no exact binary form, so the number has to survive being written, read back and
+        // written again for the texts before and after a playback to match.
+        EXPECT_EQ(XJA_TABLE_SECTION_BUILDER_set_ColumnWidth(builder, 0.1), 0);
+        TableCellStyleBuilder* cell = CellStyle(builder);
+        const std::int32_t methods[] = {2};
+        EXPECT_EQ(XJA_TABLE_CELL_STYLE_BUILDER_set_fit_methods(cell, 1, methods), 0);
+        return Orvik::JAM::JournalText();
+    }
 };
 
 TEST_F(AutomationFrameTest, SettersAndGettersAreJournalledWithTheirNames) {
@@ -88,6 +135,16 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("result int \"numberofrows\" \"\" 12\nstatus 0\n"), std::string::npos);
+    // Read back, the setter still refers to the builder of call 1 and carries its value.
+    const auto read = ReadBack();
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[1]->kind, Orvik::JAM::CallKind::Set);
+    EXPECT_EQ(read[1]->operation, "NumberOfRows");
+    EXPECT_EQ(read[1]->object.form, Orvik::JAM::ObjectName::Form::Made);
+    EXPECT_EQ(read[1]->object.number, 1);
+    ASSERT_EQ(read[1]->parameters.size(), 1u);
+    EXPECT_EQ(read[1]->parameters[0].integer, 12);
+    EXPECT_EQ(read[2]->kind, Orvik::JAM::CallKind::Get);
 }
 
 TEST_F(AutomationFrameTest, ADeadOrNullBuilderOrResultAddressIsAFaultTheFilterTakes) {
@@ -124,6 +181,10 @@
     EXPECT_EQ(builder, nullptr);
     EXPECT_TRUE(LastCall().ended);
     EXPECT_EQ(LastCall().status, Orvik::Error::OM_ERR_BAD_OBJECT);
+    // The refusal is in the text too: a reader gets the code and not a success.
+    const auto read = ReadBack();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read.back()->status, Orvik::Error::OM_ERR_BAD_OBJECT);
     const auto& operations = Orvik::Host::Recorded().errorOperations;
     // The error is dealt with inside the call, reported first and acknowledged second.
     ASSERT_EQ(operations.size(), 2u);
@@ -163,6 +224,11 @@
     TableCellStyleBuilder* cell = CellStyle(NewBuilder());
     const std::int32_t methods[] = {3, 1};
     EXPECT_EQ(XJA_TABLE_CELL_STYLE_BUILDER_set_fit_methods(cell, 2, methods), 0);
+    // The setter is the last call here, and its array is read back in the order given.
+    const auto read = ReadBack();
+    ASSERT_FALSE(read.empty());
+    ASSERT_FALSE(read.back()->parameters.empty());
+    EXPECT_EQ(read.back()->parameters.back().integers, (std::vector<std::int64_t>{3, 1}));
     // Starts at -1 so that a getter which leaves the count alone cannot pass.
     std::int32_t count = -1;
     std::int32_t* values = nullptr;
@@ -189,6 +255,11 @@
     // \x0A, so one argument stays on one line.
     const TEXT_owned_t prefix(TEXT_create("\"<x>\"\n"));
     EXPECT_EQ(XJA_TABLE_CELL_STYLE_BUILDER_set_prefix(cell, prefix.get()), 0);
+    // The setter is the last call here; reading it back undoes the escapes.
+    const auto read = ReadBack();
+    ASSERT_FALSE(read.empty());
+    ASSERT_FALSE(read.back()->parameters.empty());
+    EXPECT_EQ(read.back()->parameters.back().text, "\"<x>\"\n");
     TEXT_s* got = nullptr;
     EXPECT_EQ(XJA_TABLE_CELL_STYLE_BUILDER_get_prefix(cell, &got), 0);
     // Takes over the returned text so that it is released when the test ends; got stays usable
@@ -199,6 +270,25 @@
               std::string::npos);
 }
 
+TEST_F(AutomationFrameTest, AMalformedLineIsRefusedWithItsNumber) {
+    NewBuilder();
+    std::string text = Orvik::JAM::JournalText();
+    const std::string good = "status 0";
+    const std::size_t at = text.find(good);
+    ASSERT_NE(at, std::string::npos);
+    // Lines count from 1, so the damaged one comes after as many lines as line feeds before it.
+    const auto line =
+        1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    text.replace(at, good.size(), "nonsense");
+    try {
+        Orvik::JAM::ParseJournal(text);
+        FAIL() << "the malformed line should be refused";
+    } catch (const Orvik::Error::Exception& error) {
+        EXPECT_NE(error.askText().find(std::to_string(line)), std::string::npos)
+            << error.askText();
+    }
+}
+
 TEST_F(AutomationFrameTest, EnumerationsOpenNoCall) {
     Tag tag = NULL_TAG;
     // The tag goes in as NULL_TAG to start the walk, and it is still NULL_TAG afterwards, with
@@ -218,30 +308,53 @@
 }
 
 TEST_F(AutomationFrameTest, PlaybackAfterAResetRepeatsTheJournal) {
-    TableSectionBuilder* builder = NewBuilder();
-    EXPECT_EQ(XJA_TABLE_SECTION_BUILDER_set_NumberOfRows(builder, 7), 0);
-    // 0.1 has no exact binary form, so the number has to survive being written, read back and
-    // written again for the final texts to match.
-    EXPECT_EQ(XJA_TABLE_SECTION_BUILDER_set_ColumnWidth(builder, 0.1), 0);
-    TableCellStyleBuilder* cell = CellStyle(builder);
-    const std::int32_t methods[] = {2};
-    EXPECT_EQ(XJA_TABLE_CELL_STYLE_BUILDER_set_fit_methods(cell, 1, methods), 0);
-    const std::string first = Orvik::JAM::JournalText();
+    const std::string first = RecordSixCalls();
 
     // A fresh host with a part of the same name.
     BuilderTest::SetUp();
-    // The builder and cell pointers belong to the earlier host and are not used from here on.
-    // Playback has to find the part by name and map "made 1" to the builder it creates itself.
-    const Orvik::JAM::PlaybackReport report = Orvik::JAM::Playback(first);
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(report.mismatches.empty()) << report.mismatches.front();
-    // One creation, two setters on the builder, the two getters inside CellStyle and the fit
-    // methods setter make six; getters are played back as well.
-    EXPECT_EQ(report.played, 6);
-    // Playback journals its own calls, so equal texts mean the same calls, arguments, results and
-    // statuses in the same order.
+    // The recorded builders went with the earlier host. Playback has to find the part by name and
+    // map "made 1" to the builder it creates itself.
+    ExpectRepeats(Orvik::JAM::Playback(first), first);
+}
+
+TEST_F(AutomationFrameTest, PlaybackNamesTheCallsThatDifferFromTheRecord) {
+    TableSectionBuilder* builder = NewBuilder();
+    EXPECT_EQ(XJA_TABLE_SECTION_BUILDER_set_NumberOfRows(builder, 12), 0);
+    std::int32_t rows = 0;
+    EXPECT_EQ(XJA_TABLE_SECTION_BUILDER_get_NumberOfRows(builder, &rows), 0);
+    const std::string first = Orvik::JAM::JournalText();
+    // The inputs stay as they were; only what the record claims came out of call 2 (its status)
+    // and of call 3 (its result) is altered.
+    std::string altered = Replaced(first, "in int \"numberofrows\" \"\" 12\nstatus 0\n",
+                                   "in int \"numberofrows\" \"\" 12\nstatus 1\n");
+    altered = Replaced(altered, "result int \"numberofrows\" \"\" 12\n",
+                       "result int \"numberofrows\" \"\" 13\n");
+
+    BuilderTest::SetUp();
+    const Orvik::JAM::PlaybackReport report = Orvik::JAM::Playback(altered);
+    ASSERT_EQ(report.mismatches.size(), 2u);
+    EXPECT_EQ(report.mismatches[0].rfind("call 2: ", 0), 0u) << report.mismatches[0];
+    EXPECT_EQ(report.mismatches[1].rfind("call 3: ", 0), 0u) << report.mismatches[1];
+    // The new journal tells what happened now, not what the altered record claims.
     EXPECT_EQ(Orvik::JAM::JournalText(), first);
 }
 
+TEST_F(AutomationFrameTest, AJournalFileHoldsTheTextAndPlaysBack) {
+    const std::string first = RecordSixCalls();
+    const std::string path = testing::TempDir() + "automation_frame_test_journal.txt";
+    Orvik::JAM::WriteJournal(path);
+    // The bytes are checked on their own, so that a writer and a reader with the same fault cannot
+    // agree with each other.
+    std::ifstream file(path, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+    file.close();
+    EXPECT_EQ(written, first);
+
+    BuilderTest::SetUp();
+    const Orvik::JAM::PlaybackReport report = Orvik::JAM::PlaybackFile(path);
+    std::remove(path.c_str());
+    ExpectRepeats(report, first);
+}
+
 }  // namespace
